The settlement report viewer test takes part of its report server settings from the installation it runs on. With Scheme set to https in the [ReportServer] settings, correct viewers fail against the expected http addresses. The test's result should not depend on the machine's report server settings.

The case table expects complete addresses such as the TfrmQEP165 one, which begins with `http://rs.example:8080/report/`. The loop, however, sets only two members of `viewer->Server`: `host` and `builtIn`. `Server` starts as the installation's setting, and `ReportServer` has a third member, `scheme`, which is read from the same [ReportServer] group and becomes the first part of the address. The present comment says that just the host is replaced and accounts for the port, but it says nothing about the scheme.

On a machine where Scheme is not set, `scheme` is "http" and the TfrmQEP165 address comes out as expected. On a machine with Scheme=https, the present lines leave "https" in place. The viewer then builds an address that begins with `https://rs.example:8080/`, and the address comparison fails although the viewer does exactly what it should. With the new lines `scheme` is "http" in both situations, so both machines get the same address.

Assigning `viewer->Server.scheme` inside the loop would be enough for today's three members. I prefer to describe one `server` before the loop and assign it as a whole, because a setting that `ReportServer` gains later then cannot leak in from the installation either. I still state the scheme explicitly, although "http" is also the default of `ReportServer`, because the expected addresses rely on it. Loosening the expected addresses to accept either scheme would weaken an exact check, so I leave the table alone.

The assignment has to stay ahead of opening the report, as the two present assignments do. `builtIn` stays false, since the definitions would otherwise be made by the program instead of going to the report server. The port needs no assignment because `ReportServer` has no member for it; the address always carries 8080. No extra case is needed: the existing ones already pin the full address, and they now do so under any installed scheme.

@@ -55,6 +55,14 @@
         { "TfrmQEP165", "", QStringLiteral("/rp [202401] [202406] [1] [2024-06-30][2024-01-01][2]"),
             "http://rs.example:8080/report/인사급여/간이지급명세서.mrd", "근로소득 간이지급명세서" },
     };
+    // The report server of every case, with each of its settings stated here: a viewer starts with
+    // the installation's [ReportServer] settings, whose scheme may be "https", while the expected
+    // addresses above say "http".
+    insa::report::ReportServer server;
+    server.host = QStringLiteral("rs.example");
+    server.scheme = QStringLiteral("http");
+    // The report server's fall-back: every definition here is built in otherwise.
+    server.builtIn = false;
     for (const auto &c : cases) {
         // Several cases share a class name, so the kind is needed to tell which one failed.
         SCOPED_TRACE(std::string(c.className) + " kind " + c.kind);
@@ -67,11 +75,9 @@
         ASSERT_NE(viewer, nullptr);
         EXPECT_EQ(viewer->windowTitle(), QString::fromUtf8(c.caption));
         EXPECT_TRUE(viewer->ViewerCalls().isEmpty()); // nothing opens before the caller asks
-        // Just the host is replaced; the port 8080 in the expected addresses is not set by this
-        // test and comes with the viewer.
-        viewer->Server.host = QStringLiteral("rs.example");
-        // The report server's fall-back: every definition here is built in otherwise.
-        viewer->Server.builtIn = false;
+        // The server is replaced as a whole, so no setting of the installation reaches the
+        // address. The port 8080 in the expected addresses is not a setting; every address has it.
+        viewer->Server = server;
         // TfrmQEP014 takes its kind through CopyKind, the other viewers through ReportKind. Kind
         // and parameters must be in place before OpenReport, which builds the address from them.
         if (auto *receipt = qobject_cast<TfrmQEP014 *>(viewer))
